The draw test for the step grid claims that a turn without a marker move draws nothing at all, but it only looks at texts written inside cells. A stray repaint elsewhere in the window would pass. It also never plays steps on a control that the grid does not show, where a careless refresh could redraw cells for no reason. Please cover both. At the end of a run, also check the grid's idea of every instrument's current step against the runner's, and correct the remark that every track runs through in about 3 s.

The file's opening comment makes two promises: only the cells whose marker moved are drawn, and nothing at all is drawn on a turn where no marker moved. The first is checked by comparing the set returned by TurnAndDraw with the cells the runner moved. The second is only half checked, because that set is built from text calls whose position falls on a real cell. A fill beside the grid, or any repaint below it, leaves the set empty, and the turn still counts as quiet.

To close that gap I can look either at the recorded calls or at the area the window has marked for repainting. HeadlessWindow offers InvalidRects, which holds the non-empty rectangles marked since the last update and is cleared once they are drawn. I prefer it to demanding an empty call list. It states directly that nobody asked for a repaint, and it does not depend on what an update with no invalid area happens to record. It has to be read before UpdateNow, because afterwards it is always empty. The check then belongs next to the return in TurnAndDraw, so any case using the helper gets it.

The check has to run in one direction only: if no cell was drawn, nothing may have been marked. When a marker does move, the marked area is expected to be non-empty, and the comparison of cell sets already judges that turn. Suppose a quiet turn marks a strip at the bottom of the window, outside the cells. Today drawn is empty, it equals the empty moved set, and the turn passes. With the new check, nothing_marked is false while drawn is empty, so the turn fails.

The second gap is the control on display. The runner keeps one entry per unit and control, and its change listener only says that step positions may have changed, not for which control. A grid showing the narrow control is therefore probably told about steps of the wide one too. It should ask the runner, find its own positions unchanged and leave the window alone. If all its tracks belong to the shown control, a test cannot tell that apart from a grid that redraws on every notice.

So the new case gives both controls five steps per instrument. The wide control uses delays of 2 * (u + 1) tenths of a second, while the narrow one, which is shown, waits 100 tenths, or 10 s, per step. Sixty turns take about 1.4 s, so no shown instrument gets past its first step. Instrument 0 of the wide control goes on every 0.2 s and makes four changes after its first marker. Requiring at least four turns on which the wide control moved and the shown one did not proves that the situation really arises, rather than the loop passing over nothing.

I do not assert that the shown control stays still on the very first turn, since starting the scene may place the first markers there. Comparing drawn with the shown control's moves handles either behaviour. For the end state, each CurrentStep has to be at most 0, which allows both -1 for no step yet and 0 for the first step.

At the end of the existing case only instrument 0 is checked, against step 4. The position vector kept by Moved already holds the runner's latest answer for all instruments, so comparing every CurrentStep with it costs nothing and catches a grid that draws the right cells but remembers the wrong row. I share this comparison between both cases through a small fixture helper, and the explicit check for instrument 0 stays because it proves that a track really got to its last step.

The loop comment says that every track runs through in about 3 s. That cannot be right for a track that goes on every 1.2 s, since its five steps alone take 6 s. Lengthening the run would make the remark true, but it would also bring in whatever the runner does once all tracks have finished, which is a different subject. I correct the remark and keep the 130 turns and the existing bounds. Only the test's expectations grow; the grid and the runner need no change.

@@ -1,7 +1,8 @@
 // The step grid's drawing while a scene plays, counted on the headless
 // window's recording surface: after each driver turn the window draws only
 // the cells whose running-step marker moved (the row it left and the row it
-// reached), and nothing at all on a turn where no marker moved.
+// reached), and nothing at all on a turn where no marker moved, be it that
+// only steps of a control the grid does not show went on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,7 @@
     timer_support::RunDueTimers();
     platform::headless::HeadlessWindow& native = window_support::Headless(*window);
     native.Surface().ClearCalls();
+    const bool nothing_marked = native.InvalidRects().empty();
     window->Window()->UpdateNow();
     CellSet drawn;
     for (const platform::headless::DrawCall& call : native.Surface().Calls()) {
@@ -48,6 +50,8 @@
       const CLPoint cell = list.CellAt({call.rect.left + 1, call.rect.top + 1});
       if (cell.x >= 0 && cell.x < list.Columns() && cell.y >= 0 && cell.y < list.Rows()) drawn.insert({cell.x, cell.y});
     }
+    // Without a cell to draw, no other part of the window is repainted either.
+    EXPECT_TRUE(nothing_marked || !drawn.empty()) << "a repaint outside the cells";
     return drawn;
   }
 
@@ -65,6 +69,13 @@
     }
     before = now;
     return moved;
+  }
+
+  // The grid's markers stand where the runner's `positions` say.
+  void ExpectMarkersAt(const CEqEnvList& list, const std::vector<int32_t>& positions) {
+    for (size_t u = 0; u < kInstruments; ++u) {
+      EXPECT_EQ(list.CurrentStep(u), positions[u]) << "instrument " << u;
+    }
   }
 };
 
@@ -85,7 +96,7 @@
   size_t turns_with_moves = 0;
   size_t quiet_turns = 0;
   size_t cells_drawn = 0;
-  for (int turn = 0; turn < 130; ++turn) {  // about 3 s: every track runs through
+  for (int turn = 0; turn < 130; ++turn) {  // about 3 s: the fast tracks run through, the slow ones do not
     const CellSet drawn = TurnAndDraw(list);
     const CellSet moved = Moved(eq_lists_test::kNarrow, positions);
     EXPECT_EQ(drawn, moved) << "turn " << turn;
@@ -98,6 +109,37 @@
   // ends, besides the first marker of each instrument.
   EXPECT_LE(cells_drawn, 2 * 4 * kInstruments + kInstruments);
   EXPECT_EQ(list.CurrentStep(0), 4) << "the fastest instrument reached its last step";
+  ExpectMarkersAt(list, positions);
+}
+
+TEST_F(EqEnvListDrawTest, StepsOfAControlNotShownRedrawNothing) {
+  Build(kInstruments, 1);
+  // The shown control waits 10 s per step, longer than the test plays; the
+  // other one goes on every (u + 1) * 0.2 s.
+  for (size_t u = 0; u < kInstruments; ++u) {
+    Steps(u, eq_lists_test::kNarrow, {10, 20, 30, 40, 50}, 100, 0);
+    Steps(u, eq_lists_test::kWide, {10, 20, 30, 40, 50}, static_cast<uint16_t>(2 * (u + 1)), 0);
+  }
+  CEqEnvList& list = Make(eq_lists_test::kNarrow);
+  ASSERT_EQ(list.Columns(), static_cast<int32_t>(kInstruments));
+  ASSERT_EQ(list.Rows(), 5);
+  window->Window()->UpdateNow();
+
+  runner.StartScene(0);
+  std::vector<int32_t> shown_positions(kInstruments, -1);
+  std::vector<int32_t> other_positions(kInstruments, -1);
+  size_t turns_with_other_moves = 0;
+  for (int turn = 0; turn < 60; ++turn) {  // about 1.4 s
+    const CellSet drawn = TurnAndDraw(list);
+    const CellSet shown = Moved(eq_lists_test::kNarrow, shown_positions);
+    const CellSet other = Moved(eq_lists_test::kWide, other_positions);
+    EXPECT_EQ(drawn, shown) << "turn " << turn;
+    if (shown.empty() && !other.empty()) ++turns_with_other_moves;
+  }
+  // At least the fastest instrument's four steps after its first.
+  EXPECT_GE(turns_with_other_moves, 4u);
+  for (size_t u = 0; u < kInstruments; ++u) EXPECT_LE(list.CurrentStep(u), 0) << "instrument " << u;
+  ExpectMarkersAt(list, shown_positions);
 }
 
 }  // namespace
